When a user tone is refused with a communication failure, the reason given to the user can be wrong. A keyboard whose name belongs to no known model is reported as answering "with firmware 0". A known keyboard whose firmware revision could not be read gets the same false number, as if it were a different model, and the user is told to replug it.

The message should not state a firmware revision that was never read. It should say that the model is unknown, or that the revision could not be read. In those two cases it should not advise replugging. The other reasons keep their text.

`userToneRefusal` explains a refused user tone by asking the keyboard who it is now. It reads the model name, passes it to `modelOfAnswer` together with `revision`, and compares the result with `KeyboardInfo::current`. If `answering` is non-null and equals `current`, the text is "the keyboard did not answer in time." Every other outcome falls through to the last return, which prints the name, prints `revision` as the firmware, and tells the user to unplug the keyboard and plug it in again.

The cause of the problem is that a null `answering` does not have just one meaning. `modelOfAnswer` is documented to return null when the trimmed name belongs to no known model, when the revision could not be read, and when no description covers the name and revision together. It sets `revision` to 0 when none was read, and it asks for the revision only after the name has been recognised. So 0 is a marker for "nothing read", but the last return presents it to the user as a firmware number.

Two example inputs show this. Suppose the keyboard answers "Alpha" and that name belongs to no known model. `revision` stays 0, `answering` is null, and today's text ends with the keyboard answering as "Alpha" with firmware 0, plus the replug advice. Now suppose the name is that of the current model, but the revision read gets no answer. The values are again null and 0, so the user reads that their own keyboard is the wrong one with firmware 0. In truth the editor does not know that.

For the first case I test the name with `KeyboardInfo::isKnownModel` before asking `modelOfAnswer` at all. That function answers exactly this question, and it is a static member of a class the function already uses. "Alpha" then gives a text saying that it is no model the editor knows, with no firmware number. I also leave out the replug advice there, because plugging in a keyboard of an unknown model again should not make its name known. `current` has to be read earlier than today, since this new text also names the model the editor is connected to.

For the second case I test `revision == 0` after the comparison with `current`. The text then says that the keyboard answers under its name, that its firmware revision could not be read, and that the editor therefore does not know whether it is of the right model. The advice becomes to send the tone again, because a missed read may well succeed next time. I keep the test after the comparison so that a match with `current` still gives the "did not answer in time" text, whatever the revision is.

I considered only dropping "with firmware %3" from the last return when `revision` is 0. That would remove the false number, but it would still present the user's own keyboard as a foreign one and still advise replugging, so the two cases need separate sentences. Three texts now begin with the same clause about where a user tone may go. I put that clause in a small helper, `userToneTarget`, next to `modelText`, so the wording cannot drift apart. The last return uses it too, and its assembled text stays the same as now.

Some cases deliberately stay as they are. An empty name still means that the keyboard did not answer. A keyboard of another known model with a revision that was read, say 150, still gets its name, "with firmware 150" and the replug advice. A known name with a non-zero revision that no description covers also keeps that text, since the number shown is one the keyboard really gave. The comment above `userToneRefusal` lists only two causes, so it has to mention the new ones.

A test should pin down the unknown name and the known name with an unanswered revision read, and check in both that neither "firmware 0" nor "Unplug" appears. It should also pin the full text for another known model with a revision that was read, because that one must not change. Any existing test that expects "firmware 0" for an unknown keyboard would need checking, though I think such an expectation is unlikely.

@@ -44,23 +44,43 @@
   return QStringLiteral("\"%1\", %2").arg(model->modelName().trimmed(), revisions);
 }
 
+// Where a user tone may go, as the reasons of its refusal begin.
+QString userToneTarget(const KeyboardInfo *current) {
+  return QStringLiteral("a user tone goes only to a keyboard of the model the editor is connected to (%1)")
+      .arg(modelText(current));
+}
+
 // Why a user tone was refused with a communication failure: the keyboard
-// that answers now is not of the current keyboard model, or did not answer.
+// that answers now is not of the current keyboard model (another known one,
+// or none the editor knows), did not give its firmware revision, so its
+// model is not certain, or did not answer.
 QString userToneRefusal() {
   auto *communicator =
       qobject_cast<kiv::lorb::comm::KeyboardCommunicator *>(kiv::ted::data::PsDataContainer::communicator());
   const QString name = communicator ? communicator->readModelNameSync().trimmed() : QString();
   if (name.isEmpty())
     return QStringLiteral("the keyboard did not answer.");
+  const KeyboardInfo *current = KeyboardInfo::current;
+  // The firmware revision is read only from a keyboard whose name is known:
+  // for any other there is none to tell, and plugging it in again would not
+  // make it a known model.
+  if (!KeyboardInfo::isKnownModel(name))
+    return QStringLiteral("%1, and the keyboard answers as \"%2\", which is no model the editor knows.")
+        .arg(userToneTarget(current), name);
   unsigned revision = 0;
   const KeyboardInfo *answering = communicator->modelOfAnswer(name, &revision);
-  const KeyboardInfo *current = KeyboardInfo::current;
   if (answering && answering == current)
     return QStringLiteral("the keyboard did not answer in time.");
-  return QStringLiteral("a user tone goes only to a keyboard of the model the editor is connected to (%1), "
-                        "and the keyboard answers as \"%2\" with firmware %3. Unplug the keyboard and "
+  // Revision 0 stands for a revision that was not read: the keyboard may
+  // well be of the current model.
+  if (revision == 0)
+    return QStringLiteral("%1, and the keyboard answers as \"%2\", but its firmware revision could not be "
+                          "read, so the editor does not know whether it is of that model. Send the tone "
+                          "again.")
+        .arg(userToneTarget(current), name);
+  return QStringLiteral("%1, and the keyboard answers as \"%2\" with firmware %3. Unplug the keyboard and "
                         "plug it in again to work with it.")
-      .arg(modelText(current), name)
+      .arg(userToneTarget(current), name)
       .arg(revision);
 }
 
